ikcp_flush is hard to follow where it handles data. The window limit, the choice of which segments leave, the timeout backoff and the congestion window's reaction are all written inline, sharing flags and a sentinel value. A reader has to untangle them to check any one rule. Please restructure this part so that each of these rules can be read and reviewed separately, and ikcp_flush itself shows the order of the steps. This is a readability change: the segments sent, the resend times, and the cwnd, ssthresh and incr values must stay as they are today.

The data half of ikcp_flush answers four different questions in one body. It works out how far past snd_una it may send, decides for each segment in snd_buf whether it leaves now, computes that segment's next timeout, and finally adjusts the congestion window. Each answer is short, but they are tied together by locals spread over the whole stretch: limit, fast_after, rto_extra, mss, and the flags send, lost and fast.

The per-segment loop is the densest part. Every branch of its if chain does at least two jobs: it recognises a reason to send and updates resendts for that reason, and the timeout and fast retransmit branches also record a flag for the congestion step. The rule for when a segment is due therefore cannot be read without also reading how the timer is rearmed. The backoff arithmetic for three nodelay modes sits in the middle of the timeout branch, which pushes the fast retransmit condition far away from the other two conditions.

The sentinel adds a second kind of coupling. fast_after is 0xFFFFFFFF when fastresend is not positive, so that the comparison with fastack practically never succeeds. The congestion step then has to recognise the same value and add 0 instead of it. One encoding choice is thus known in two places that have nothing else in common. Asking directly whether fastresend is positive removes the need for it.

I want to keep the outcome identical, because ikcp_flush is called directly by the connection code, the bench, the fuzz targets and the wire tests, and none of them should notice anything. That rules out using the opportunity to tune the backoff or the window reaction. If either deserves a change, it will be much easier to discuss once it stands on its own.

The window limit becomes send_limit, which takes the smaller of snd_wnd and rmt_wnd and then applies cwnd unless nocwnd is set. The admission loop stays in ikcp_flush, since it is a plain transfer from snd_queue and reads well once the limit has a name. The limit is still taken once before that loop. With snd_wnd 32, rmt_wnd 128 and cwnd 4 it is 4, both now and afterwards.

For the segments I separate the decision from its consequences. classify only reads the segment and returns a Due value: first transmission, timeout, fast retransmit, or not due. rearm then updates the timer according to that value. The alternative is one helper per branch that returns a bool and sets flags through pointers, but that would keep the mixture and merely move it. An enum also says more than send, lost and fast together, because exactly one reason applies to a segment in one flush.

The order inside classify has to match the present chain. A segment that was never sent is a first transmission whatever its resendts holds. After that, a reached resendts wins over a high fastack, so a segment that satisfies both conditions counts as a timeout and backs off. The fastlimit condition keeps its exact bounds: a limit of 0 or less means no limit, and otherwise xmit may be at most equal to the limit for a fast retransmit to be allowed.

rearm has one detail that is easy to lose. Today fastack is cleared only in the fast retransmit branch, while a timeout leaves it as it is. Clearing it in every case would look tidier, but it could postpone a later fast retransmit and so change when segments leave. I keep the reset in the fast case only. That case also leaves rto alone and just moves resendts to now plus rto.

The backoff goes into backed_off, which returns the new timeout for a given old one. In normal mode it adds the larger of the segment's rto and rx_rto. With nodelay 1 it adds half the segment's rto, and with nodelay 2 or more it adds half of rx_rto. Starting from 200 with rx_rto 200, the sequences are 200, 400, 800, then 200, 300, 450, then 200, 300, 400. The existing comment already gives these numbers, so it moves along with the arithmetic.

To check the timer with values, I take nodelay 0, rx_rto 200 and a clock of 1000. Under the present lines a first transmission gets rto 200 and an rto_extra of 25, so resendts is 1225. If the flush at 1225 finds it unacknowledged, rto becomes 400 and resendts becomes 1625, without any padding. Under the new lines classify returns the first-transmission reason and rearm computes 1000 + 200 + 25; at 1225 it returns the timeout reason and rearm computes 1225 + 400 + 0. The results are the same.

The congestion step becomes react_to_loss, which receives the two flags gathered by the loop. The fast case must still run before the timeout case, because the timeout halves whatever cwnd the fast case has just set. With 10 segments in flight and fastresend 2, the fast case gives ssthresh 5 and cwnd 7. If another segment timed out in the same flush, ssthresh then becomes 3, cwnd becomes 1 and incr becomes mss. Both versions give these values.

Two simplifications inside it need an argument. A fast retransmit is now recognised only when fastresend is positive, so adding fastresend to ssthresh directly matches what the guarded expression yields. Also, the timeout case and the floor for cwnd below 1 both end by setting cwnd to 1 and incr to mss, so they can share one condition. The floor still matters without any loss: a block whose cwnd is 0 leaves the flush with cwnd 1.

ikcp_flush keeps reading the clock once into now and hands that value to both helpers, so all segments of one flush are judged and rearmed against the same time. It is also worth stating in the function's comment that the congestion window is adjusted last. The limit is taken before the loop, so a new cwnd first counts in the next flush, and the shorter body makes that order visible.

The existing tests should pass without modification, and that is the main check for a restructuring like this. If I were to pin more, I would choose the spots where a slip could go unnoticed: a segment that is both timed out and over the fastack threshold, the padding that applies to the first timeout only, the three backoff sequences, and a flush that contains both a fast retransmit and a timeout. All of these can be driven by setting the clock and watching what the output callback receives, plus the block's fields for cwnd, ssthresh and incr.

@@ -69,6 +69,15 @@
   }
 }
 
+// How many sequence numbers past snd_una may be in flight: the smallest of our send window, the
+// peer's window and, unless nocwnd is set, the congestion window. Example: snd_wnd 32, rmt_wnd 128,
+// cwnd 4 gives 4.
+uint32_t send_limit(const ikcpcb* k) {
+  uint32_t limit = k->snd_wnd < k->rmt_wnd ? k->snd_wnd : k->rmt_wnd;
+  if (!k->nocwnd && k->cwnd < limit) limit = k->cwnd;
+  return limit;
+}
+
 // Header fields every segment of this flush carries: our window and what we expect next.
 SegmentHeader flush_base(const ikcpcb* k) {
   // Computed once per flush before data is admitted. una = rcv_nxt tells the peer that everything
@@ -92,6 +101,64 @@
   k->acklist.clear();
 }
 
+// Why a segment leaves in this flush, or that it stays.
+enum class Due { kNot, kFirst, kTimeout, kFast };
+
+// A timeout is checked before fast retransmit, so a segment that meets both conditions backs off.
+// fastresend 0 turns fast retransmit off; fastlimit 0 or less lets it repeat without limit.
+Due classify(const ikcpcb* k, const Segment& seg, uint32_t now) {
+  if (seg.xmit == 0) return Due::kFirst;
+  if (diff(now, seg.resendts) >= 0) return Due::kTimeout;
+  bool skipped = k->fastresend > 0 && seg.fastack >= static_cast<uint32_t>(k->fastresend);
+  bool allowed = k->fastlimit <= 0 || seg.xmit <= static_cast<uint32_t>(k->fastlimit);
+  return skipped && allowed ? Due::kFast : Due::kNot;
+}
+
+// The timeout that follows rto once it has expired. Normal mode adds max(rto, rx_rto): with rx_rto
+// 200 the timeout goes 200, 400, 800. nodelay 1 adds half the segment's own rto (200, 300, 450);
+// nodelay 2 or more adds half of rx_rto (200, 300, 400).
+uint32_t backed_off(const ikcpcb* k, uint32_t rto) {
+  uint32_t rx_rto = static_cast<uint32_t>(k->rx_rto);
+  if (k->nodelay == 0) return rto + (rto > rx_rto ? rto : rx_rto);
+  return rto + (k->nodelay < 2 ? rto : rx_rto) / 2;
+}
+
+// Sets the timer of a segment that is about to leave for the given reason.
+void rearm(const ikcpcb* k, Segment& seg, Due due, uint32_t now) {
+  uint32_t extra = 0;
+  if (due == Due::kFirst) {
+    seg.rto = static_cast<uint32_t>(k->rx_rto);
+    // In normal mode the first timeout is padded by an eighth: with rx_rto 200, resendts is now +
+    // 225.
+    if (k->nodelay == 0) extra = seg.rto >> 3;
+  } else if (due == Due::kTimeout) {
+    seg.rto = backed_off(k, seg.rto);
+  } else {
+    // Only a fast retransmit starts the count of skipping acks again.
+    seg.fastack = 0;
+  }
+  seg.resendts = now + seg.rto + extra;
+}
+
+// Congestion window: a fast retransmit halves it, a timeout collapses it.
+void react_to_loss(ikcpcb* k, bool lost, bool fast) {
+  // Example: 10 in flight and fastresend 2 give ssthresh 5 and cwnd 7.
+  if (fast) {
+    uint32_t half = (k->snd_nxt - k->snd_una) / 2;
+    k->ssthresh = half < kThreshMin ? kThreshMin : half;
+    k->cwnd = k->ssthresh + static_cast<uint32_t>(k->fastresend);
+    k->incr = k->cwnd * k->mss;
+  }
+  // Checked after the fast case, so a timeout in the same flush wins: cwnd 7 gives ssthresh 3 and
+  // cwnd 1.
+  if (lost) k->ssthresh = k->cwnd / 2 < kThreshMin ? kThreshMin : k->cwnd / 2;
+  // The window never stays below one segment, loss or not.
+  if (lost || k->cwnd < 1) {
+    k->cwnd = 1;
+    k->incr = k->mss;
+  }
+}
+
 }  // namespace
 
 // len 0 queues one empty segment. With mss 1376, len 3000 makes three segments of 1376, 1376 and
@@ -117,7 +184,8 @@
 }
 
 // Order within one flush: acks, window commands, admission of queued segments, then transmission,
-// so control segments lead the datagrams.
+// so control segments lead the datagrams. The congestion window is adjusted last and first counts
+// in the next flush.
 void ikcp_flush(ikcpcb* kcp) {
   if (!kcp->updated) return;
   uint32_t now = kcp->current;
@@ -141,10 +209,7 @@
   kcp->probe = 0;
 
   // Admit queued segments into flight as far as the windows allow.
-  uint32_t limit = kcp->snd_wnd < kcp->rmt_wnd ? kcp->snd_wnd : kcp->rmt_wnd;
-  // Example: snd_wnd 32, rmt_wnd 128, cwnd 4 gives limit 4, so at most four sequence numbers past
-  // snd_una may be in flight.
-  if (!kcp->nocwnd && kcp->cwnd < limit) limit = kcp->cwnd;
+  const uint32_t limit = send_limit(kcp);
   while (!kcp->snd_queue.empty() && diff(kcp->snd_nxt, kcp->snd_una + limit) < 0) {
     Segment seg = std::move(kcp->snd_queue.front());
     kcp->snd_queue.pop_front();
@@ -155,41 +220,14 @@
     kcp->snd_buf.push_back(std::move(seg));
   }
 
-  // The sentinel can never be reached by fastack, which turns fast retransmit off.
-  uint32_t fast_after = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFFu;
-  // In normal mode the first timeout is padded by an eighth: with rx_rto 200, resendts is now +
-  // 225.
-  uint32_t rto_extra = kcp->nodelay == 0 ? static_cast<uint32_t>(kcp->rx_rto) >> 3 : 0;
   bool lost = false, fast = false;
 
   for (Segment& seg : kcp->snd_buf) {
-    bool send = false;
-    if (seg.xmit == 0) {
-      send = true;
-      seg.rto = static_cast<uint32_t>(kcp->rx_rto);
-      seg.resendts = now + seg.rto + rto_extra;
-    } else if (diff(now, seg.resendts) >= 0) {
-      // Timed out: back off. No-delay mode grows the timeout by half instead of doubling it.
-      send = true;
-      // Normal mode adds max(seg.rto, rx_rto): with rx_rto 200 the timeout goes 200, 400, 800.
-      // nodelay 1 adds half the segment's own rto (200, 300, 450); nodelay 2 or more adds half of
-      // rx_rto (200, 300, 400).
-      if (kcp->nodelay == 0) {
-        seg.rto += seg.rto > static_cast<uint32_t>(kcp->rx_rto) ? seg.rto : static_cast<uint32_t>(kcp->rx_rto);
-      } else {
-        uint32_t step = kcp->nodelay < 2 ? seg.rto : static_cast<uint32_t>(kcp->rx_rto);
-        seg.rto += step / 2;
-      }
-      seg.resendts = now + seg.rto;
-      lost = true;
-    } else if (seg.fastack >= fast_after &&
-               (kcp->fastlimit <= 0 || seg.xmit <= static_cast<uint32_t>(kcp->fastlimit))) {
-      send = true;
-      seg.fastack = 0;
-      seg.resendts = now + seg.rto;
-      fast = true;
-    }
-    if (!send) continue;
+    const Due due = classify(kcp, seg, now);
+    if (due == Due::kNot) continue;
+    if (due == Due::kTimeout) lost = true;
+    if (due == Due::kFast) fast = true;
+    rearm(kcp, seg, due, now);
     seg.xmit++;
     seg.h.ts = now;
     seg.h.wnd = base.wnd;
@@ -200,26 +238,7 @@
     if (seg.xmit >= kcp->dead_link) kcp->state = -1;
   }
 
-  // Congestion window: a fast retransmit halves it, a timeout collapses it.
-  uint32_t mss = kcp->mss;
-  // Example: 10 in flight and fastresend 2 give ssthresh 5 and cwnd 7.
-  if (fast) {
-    uint32_t inflight = kcp->snd_nxt - kcp->snd_una;
-    kcp->ssthresh = inflight / 2 < kThreshMin ? kThreshMin : inflight / 2;
-    kcp->cwnd = kcp->ssthresh + (fast_after == 0xFFFFFFFFu ? 0 : fast_after);
-    kcp->incr = kcp->cwnd * mss;
-  }
-  // Checked after the fast case, so a timeout in the same flush wins: cwnd 7 gives ssthresh 3 and
-  // cwnd 1.
-  if (lost) {
-    kcp->ssthresh = kcp->cwnd / 2 < kThreshMin ? kThreshMin : kcp->cwnd / 2;
-    kcp->cwnd = 1;
-    kcp->incr = mss;
-  }
-  if (kcp->cwnd < 1) {
-    kcp->cwnd = 1;
-    kcp->incr = mss;
-  }
+  react_to_loss(kcp, lost, fast);
 }
 
 // Needs no prior ikcp_update. With no owed acks it returns without touching the buffer.
